Text in the window's fixed parts gets lost when it is wider than its place. A tab caption that is words rather than an icon is drawn on one line and clipped at both ends when the tab is narrow. The loading text has the same trouble in a narrow window, because its size is fixed at 48 px. Both should make use of the room they have, and show an ellipsis where something still has to be left out. Text that fits today should look as it does now, and the spinner animation should not become more expensive for it.

Two places here draw free text into a fixed box without checking that it fits. In the tab strip, a caption that is not an icon glyph is drawn in Tahoma at 14 px, centred in glyphRect, which is as wide as the tab and 44 px high. In the loading panel, FText is drawn in bold Tahoma at 48 px, centred in a box as wide as the panel and 70 px high.

Both calls pass only Qt::AlignCenter to drawText. Without a word-wrap flag, Qt breaks the text only at its own newlines, and it clips whatever goes beyond the rectangle. Because the text is centred, the loss falls on both ends, so the first letters disappear together with the last ones. Nothing tells the reader that something is missing. The lib text below the caption already avoids this by going through elidedText.

The caption box has room that goes unused. A line of 14 px Tahoma is probably about 17 px high, so 44 px hold two lines. Wrapping between words is therefore the first remedy for captions, and an ellipsis is the second. I don't shrink the caption font, because neighbouring tabs with captions in different sizes would look uneven, and 14 px is already small.

The loading panel differs in that its text is large and stands alone. Above the spinner there is free space up to the top edge, so the text can take several lines at 48 px. If a single word is too wide or the panel is too low, a smaller font is still easy to read. I try sizes from 48 px downwards in steps of 4, and I take the first one at which the wrapped text fits uncut. At 24 px I stop shrinking and cut with an ellipsis instead.

Passing Qt::TextWordWrap to drawText would be shorter, but it only solves half of the problem. It doesn't limit the number of lines, so a long caption would still be clipped at the top and bottom, again without an ellipsis. It also gives no answer to the question whether a given font size is small enough. I prefer to compute the lines myself with QFontMetrics and hand them to the same drawText call, joined by newlines.

That last choice also protects the present appearance. WrapWords returns a paragraph that fits the width exactly as it came, including its spacing, and existing newlines remain line breaks. For a caption that fits, the joined result is the same string, drawn with the same font, rectangle and alignment as now. The width limit for captions stays the full tab width, so a caption that just fits today isn't broken.

Take a tab 111 px wide and a caption of three words, and suppose that the whole caption measures 160 px while its first two words measure 90 px. Today the caption is drawn on one line and loses about 25 px at each end. With wrapping, the first two words form one line and the third word forms the next, and both are complete. If more words followed than two lines can hold, CutToBox would fold the remainder into the second line and elide it there.

For the loading panel, take a size of 600 by 400 and a text that measures 900 px at 48 px. Today the box is 600 px wide, starts at y = 110 and is 70 px high, so about 150 px are lost on each side. In the new layout the text area reaches from the top edge down to 20 px above the middle, which makes it 180 px high. If the text breaks into two lines of 58 px with no leading, it needs 116 px, so it fits at 48 px and its box starts at y = 64.

The default LOADING.... text should not move. In a panel of 1000 by 600 the present box starts at y = 210 and is 70 px high. The new area is 280 px high, and a text of up to 70 px gets a 70 px box at the bottom of that area, which also starts at 210. Only taller text extends the box upwards. In panels lower than 180 px the present box starts above the top edge, whereas the new one stops at that edge.

Measuring the text at several font sizes has a cost, and the panel currently repaints completely on every spinner tick, which means every 40 ms. I don't want to wrap the text 25 times a second while a reload is running. The tick only changes the arc, so it only needs to update the area around the spinner. The paint handler can then skip the text whenever the exposed rectangle doesn't touch the text area.

The two areas must not overlap for this to hold. The text area ends 20 px above the middle, and the spinner starts 10 px below it. The spinner's pen is 6 px wide, so it reaches 3 px outside the ellipse, and I add one more pixel for antialiasing. In the panel of 1000 by 600, a tick therefore updates a square of 64 px at (468, 306), well below the text. SetText keeps its full update, so a new text is still laid out at once.

Some odd inputs need a defined result. An empty text gives one empty line and draws nothing. A single word wider than the box gets a line of its own, which is then elided in a caption, or shrunk first in the loading panel. A caption with three short lines of its own is probably too high for 44 px, and its last two lines are now joined into one. If the box is too low for even one line, one line is still kept.

The metrics have to belong to the font that is really drawn. I therefore set the font on the painter first and ask the painter for its metrics, as the lib text already does. The interface of both widgets stays as it is. MainWindow.cpp only hands strings to SetText and SetGlyph and picks the current tab, and Reloader.cpp only calls SetGlyph and SetTabVisible, so neither has to know about the layout.

A test can render the widgets, because the helpers are local to this source. The most useful check compares the image of a short caption and of the default loading text with the present drawing, since those must stay identical. Another should render a long loading text in a narrow panel and verify that white pixels appear in more than one band above the spinner. A third could check that a tick exposes only the area around the spinner. Exact line breaks depend on the installed Tahoma, so I would not pin them.

@@ -2,16 +2,81 @@
  * Three painted widgets make up the window's fixed parts. The header tiles one pixmap drawn in its
  * constructor. The tab strip packs its visible tabs from the left at equal width, paints each
  * tab's glyph and lib text, and emits currentChanged when a click or SetCurrentIndex changes the
- * tab. The loading panel draws a dimmed overlay with a spinner driven by a timer, and swallows
- * mouse and touch input while shown.
+ * tab. The loading panel draws a dimmed overlay with a text and a spinner driven by a timer, and
+ * swallows mouse and touch input while shown. Tab captions and the loading text are wrapped between
+ * words to fit their boxes, and cut with an ellipsis where that is not enough.
  */
 #include "WindowChrome.h"
 
 #include "IconNames.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+QFont TahomaFont(int pixelSize, bool bold = false) {
+    QFont f(QStringLiteral("Tahoma"));
+    if (bold)
+        f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The height drawText needs for this many lines: there is leading between lines, none at the ends.
+int TextHeight(const QFontMetrics& fm, int lines) {
+    return lines * fm.lineSpacing() - fm.leading();
+}
+
+// Breaks text at its own newlines, and between words where a line would get wider than width. A
+// single word wider than that stays whole on a line of its own.
+QStringList WrapWords(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // What fits is passed on untouched, including its spacing.
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else
+                line = longer;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Wraps text into box. Lines that find no room are folded into the last one that does, and every
+// line that is still too wide ends in an ellipsis. At least one line is kept.
+QStringList CutToBox(const QString& text, const QFontMetrics& fm, const QSize& box) {
+    QStringList lines = WrapWords(text, fm, box.width());
+    const int maxLines = qMax(1, (box.height() + fm.leading()) / fm.lineSpacing());
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, box.width());
+    return lines;
+}
+
+} // namespace
 
 THeaderPicture::THeaderPicture(QWidget* parent) : QWidget(parent), FTile(64, 80) {
     // A brushed-metal strip with a thin accent line: drawn once, then tiled.
@@ -114,19 +179,17 @@
         const QString& glyph = FItems[t].glyph;
         p.setPen(t == FCurrent ? Qt::white : QColor(0xC8, 0xCD, 0xD5));
         const QRect glyphRect(r.left(), r.top() + 6, r.width(), 44);
-        // An icon glyph is drawn as its first character in the icon font at 36 px. Any other
-        // caption is drawn as Tahoma text at 14 px.
+        // An icon glyph is drawn in the icon font of its first character at 36 px. Any other
+        // caption is drawn as Tahoma text at 14 px, on as many lines as the box holds.
+        QString caption = glyph;
         if (TIcoMoonHelper::isGlyph(glyph))
             p.setFont(IconFont(glyph.at(0), 36));
         else {
-            QFont f(QStringLiteral("Tahoma"));
-            f.setPixelSize(14);
-            p.setFont(f);
-        }
-        p.drawText(glyphRect, Qt::AlignCenter, glyph);
-        QFont lf(QStringLiteral("Tahoma"));
-        lf.setPixelSize(13);
-        p.setFont(lf);
+            p.setFont(TahomaFont(14));
+            caption = CutToBox(glyph, p.fontMetrics(), glyphRect.size()).join(QLatin1Char('\n'));
+        }
+        p.drawText(glyphRect, Qt::AlignCenter, caption);
+        p.setFont(TahomaFont(13));
         const QRect libRect(r.left() + 2, r.top() + 52, r.width() - 4, 22);
         // The lib text is cut with an ellipsis to fit its box, 4 px narrower than the tab.
         p.drawText(libRect, Qt::AlignHCenter | Qt::AlignTop,
@@ -142,12 +205,47 @@
         }
 }
 
+namespace {
+
+constexpr int kLoadingMaxPx = 48;
+constexpr int kLoadingMinPx = 24;
+
+// The loading text may use everything from the panel's top edge to 20 px above the middle.
+QRect LoadingTextArea(const QSize& panel) {
+    return QRect(0, 0, panel.width(), qMax(0, panel.height() / 2 - 20));
+}
+
+// The 56 px spinner starts 10 px below the middle, so it never meets the text area.
+QRectF SpinnerRect(const QSize& panel) {
+    return QRectF(panel.width() / 2.0 - 28, panel.height() / 2.0 + 10, 56, 56);
+}
+
+// Sets the largest font on p at which the wrapped text fits box uncut, and returns its lines. At
+// the smallest size the text is cut to the box instead.
+QStringList FitLoadingText(QPainter& p, const QString& text, const QSize& box) {
+    for (int px = kLoadingMaxPx; px > kLoadingMinPx; px -= 4) {
+        p.setFont(TahomaFont(px, true));
+        const QFontMetrics fm = p.fontMetrics();
+        const QStringList lines = WrapWords(text, fm, box.width());
+        bool fits = TextHeight(fm, int(lines.size())) <= box.height();
+        for (const QString& line : lines)
+            fits = fits && fm.horizontalAdvance(line) <= box.width();
+        if (fits)
+            return lines;
+    }
+    p.setFont(TahomaFont(kLoadingMinPx, true));
+    return CutToBox(text, p.fontMetrics(), box);
+}
+
+} // namespace
+
 TLoadingPanel::TLoadingPanel(QWidget* parent) : QWidget(parent) {
     // A 12° step every 40 ms makes one turn in 30 ticks, or 1.2 s.
     FSpin.setInterval(40);
     connect(&FSpin, &QTimer::timeout, this, [this] {
         FAngle = (FAngle + 12) % 360;
-        update();
+        // Only the spinner changes: its rectangle plus half the 6 px pen and 1 px of antialiasing.
+        update(SpinnerRect(size()).adjusted(-4, -4, 4, 4).toAlignedRect());
     });
     hide();
 }
@@ -186,19 +284,22 @@
     }
 }
 
-void TLoadingPanel::paintEvent(QPaintEvent*) {
+void TLoadingPanel::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 215));
-    QFont f(QStringLiteral("Tahoma"));
-    f.setBold(true);
-    f.setPixelSize(48);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The 70 px text box ends 20 px above the middle. The 56 px spinner starts 10 px below it.
-    const QRect textRect(0, height() / 2 - 90, width(), 70);
-    p.drawText(textRect, Qt::AlignCenter, FText);
-    const QRectF spin(width() / 2.0 - 28, height() / 2.0 + 10, 56, 56);
+    // A spinner tick does not touch the text area, so the text is not laid out again for it.
+    const QRect area = LoadingTextArea(size());
+    if (e->rect().intersects(area)) {
+        p.setPen(Qt::white);
+        const QStringList lines = FitLoadingText(p, FText, area.size());
+        // The text box is 70 px high at the bottom of the area. Taller text makes it grow upward,
+        // at most to the panel's top edge.
+        const int boxHeight = qMax(70, TextHeight(p.fontMetrics(), int(lines.size())));
+        const QRect textRect = area.adjusted(0, qMax(0, area.height() - boxHeight), 0, 0);
+        p.drawText(textRect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+    const QRectF spin = SpinnerRect(size());
     p.setPen(QPen(QColor(255, 255, 255, 50), 6));
     p.drawEllipse(spin);
     p.setPen(QPen(QColor(0x5A, 0xA9, 0xFF), 6, Qt::SolidLine, Qt::RoundCap));
